SHFileOperation on the simulated machine takes every source path literally. A source such as C:\Data\*.txt, which the Windows shell accepts, therefore fails instead of copying the matching files, so programs that copy this way cannot be exercised. When copying into one destination folder, a source whose last element contains * or ? should copy all its matches, or just the files when FOF_FILESONLY (0x0080) is given. A pattern that matches nothing, and a matched folder that contains the destination, should be recorded as failures. With FOF_MULTIDESTFILES, sources stay literal.

At the moment the last loop of SHFileOperation treats each entry of sources as the name of exactly one item. Without kFofMultiDestFiles the target is targets[0] plus a backslash plus LeafOf(sources[i]), and both strings go straight to copy. Nothing there considers that the leaf may be a pattern, although the real SHFileOperation accepts wildcards in the last element of a source path.

Take C:\Data holding a.txt, b.txt, c.log and a folder Sub, with the source C:\Data\*.txt and the destination D:\Backup. The present loop computes the target D:\Backup\*.txt and calls copy once with the pattern as its source. SimFileSystem documents that names containing * are kErrorInvalidName, so the operation probably ends with 123 and one failed item whose path is the pattern. Neither a.txt nor b.txt arrives.

With the new code the same call produces two items, C:\Data\a.txt to D:\Backup\a.txt and C:\Data\b.txt to D:\Backup\b.txt. Each goes through the existing copy function, and the result is 0 if both copies succeed. The files c.log and Sub do not match, so they are not touched.

I do not write any matching code for this. FindFirstFile on the simulated file system already applies the Windows rules, including the one that *.* also matches names without a dot. The folder branch of copy already lists source + "\\*" with FindFirstFile, FindNextFile and FindClose, and it skips the "." and ".." entries. I move that listing into ListEntries and use it in both places, so that there is one loop that must remember to close its handle.

ListEntries returns whole FindData entries rather than names, because the expansion needs the attributes to tell folders from files. The folder branch only needs entry.name. It ignored a failed listing before, and it still does, which I make explicit with a cast to void. The search handle is also still closed before any child is copied, so nested copies do not pile up open handles.

The main design question is when to expand a pattern. Doing it inside the loop, just before copying its matches, would be shorter. However, a later pattern would then see what an earlier source has already written. With the sources C:\Data\*.txt and C:\Data\*, and the destination C:\Data\Backup not there yet, the first source would create Backup and the second would then match it. I therefore build the complete list of items first and copy afterwards.

Building the list first raises the question of where failures from the expansion go. Calling fail during the expansion would put them in front of all copy failures, and the result is the status of the first failure. I give each CopyItem a status instead. An item that cannot be copied keeps its place in the list, and the second loop reports it when its turn comes, so failures follow the order of the sources.

A destination inside the source folder needs care even with the early listing, because Backup may exist from a previous run. C:\Data\* would then match C:\Data\Backup itself, and copying it to C:\Data\Backup\Backup creates a new folder inside the one being listed. The recursion would find that new folder, copy it one level deeper and carry on in the same way. Patterns make this situation easy to reach, so I handle it as part of the feature.

The check is HoldsPath, which compares the matched folder with the destination without regard to letter case. It appends a backslash before the prefix test, so C:\Data\Back is not mistaken for a parent of C:\Data\Backup. A match that contains the destination becomes a failed item with kErrorInvalidParameter, while the other matches are still copied. I prefer a recorded failure to silently leaving the folder out, because the caller asked for that folder and does not get it. Folders that are named directly do not pass through this check and are handled as they are now.

A pattern without any match must not look like a success. When FindFirstFile fails, its status is used, which is kErrorFileNotFound for no match and kErrorPathNotFound for a missing folder. An empty folder other than a drive root still lists "." and "..", so FindFirstFile succeeds there although nothing remains to copy. I map that case to kErrorFileNotFound as well, so that an empty folder and an empty drive root give the same answer. The failed item carries the pattern as its path, and an unmatched pattern on its own no longer leads to any attempt to create the destination folder.

FOF_FILESONLY belongs with this feature, since on Windows it only has a meaning for wildcard sources. With it, C:\Data\* in the example gives a.txt, b.txt and c.log, and without it Sub and its contents come along too. If only folders match while the flag is set, nothing is left, and the pattern counts as unmatched. The port header has no constant for the flag, so I define kFofFilesOnly next to kEInvalidArg with the Win32 value 0x0080. A plain folder source ignores the flag.

With kFofMultiDestFiles I leave patterns alone. That mode pairs each source with one destination path, and several matches for a single destination file have no sensible meaning. Those sources go to copy exactly as written, paired with targets[i]. Only the leaf is checked for * and ?, because wildcards are legal only in the last element, so a path with a star in a middle element also stays literal.

For a source without wildcards the computed target is the same expression as before, and the items are copied in the same order. Two overlapping patterns can name the same file twice, in which case it is copied twice to the same target. The port describes the shell copy as overwriting existing files, so the second copy should normally be harmless, although a read-only file would probably be refused the second time.

Tests should pin down the *.txt example with result 0, and the mix of files and folders for * with and without 0x0080. They should also cover an unmatched pattern between two good sources, expecting the result 2, anyAborted set, one entry in FailedCopies() with the pattern, and both good sources copied. A further case copies C:\Data\* into an existing C:\Data\Backup and expects one failure with 87 while the remaining files arrive. OpenFindCount() should be 0 after each of them. Finally, a pattern under kFofMultiDestFiles should still fail.

@@ -4,8 +4,9 @@
  * built from the shell settings, the file system's Windows folder and the system's version, and
  * the version picks the XP or the Vista naming. SimShellLink keeps one ShellLinkData, reads and
  * writes it as .lnk bytes through the file system, and asks SimShell::ResolveLinkTarget to turn
- * bare program names into full paths. SHFileOperation splits its NUL-separated lists, copies files
- * and whole folder trees, and appends each failure to failedCopies_.
+ * bare program names into full paths. SHFileOperation splits its NUL-separated lists, looks up the
+ * items a wildcard source stands for, copies files and whole folder trees, and appends each
+ * failure to failedCopies_.
  */
 #include "platform/sim/simShell.h"
 
@@ -28,6 +29,10 @@
 
 // Returned by the link getters when the buffer size is zero or negative.
 constexpr HResult kEInvalidArg = static_cast<HResult>(0x80070057u);
+
+// FOF_FILESONLY: a wildcard source of SHFileOperation stands for the matching files, not for the
+// matching folders. Sources without a wildcard ignore it.
+constexpr std::uint16_t kFofFilesOnly = 0x0080;
 
 // Folder names that differ between the English and the German XP; Vista and later use the
 // English names on disk in every language.
@@ -408,6 +413,65 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when the last element of the path holds a wildcard; only there does the shell allow one.
+bool IsPattern(std::string_view path) {
+  return LeafOf(path).find_first_of("*?") != std::string::npos;
+}
+
+// True when `path` is `folder` itself or lies somewhere below it, in any letter case.
+bool HoldsPath(const std::string& folder, std::string_view path) {
+  return SameText(folder, path) || StartsText(folder + "\\", path);
+}
+
+// Appends what `pattern` matches, without "." and "..". The search handle is closed on return.
+port::Status ListEntries(SimFileSystem& files, const std::string& pattern,
+                         std::vector<port::FindData>* entries) {
+  port::FindData data;
+  port::HFind find = port::kInvalidFind;
+  if (const port::Status s = files.FindFirstFile(pattern, &data, &find);
+      s != port::kErrorSuccess) {
+    return s;
+  }
+  do {
+    if (data.name != "." && data.name != "..") entries->push_back(data);
+  } while (files.FindNextFile(find, &data) == port::kErrorSuccess);
+  (void)files.FindClose(find);
+  return port::kErrorSuccess;
+}
+
+// One item of a shell copy. With a status other than success it is not copied but reported as
+// failed when its turn comes.
+struct CopyItem {
+  std::string source;
+  std::string target;
+  port::Status status = port::kErrorSuccess;
+};
+
+// Appends one item for each match of `pattern`, going into `targetFolder` under its own name. A
+// pattern without a match gives one failed item that carries the pattern.
+void ExpandPattern(SimFileSystem& files, const std::string& pattern,
+                   const std::string& targetFolder, bool filesOnly,
+                   std::vector<CopyItem>* items) {
+  std::vector<port::FindData> entries;
+  const port::Status listed = ListEntries(files, pattern, &entries);
+  const std::string folder = ParentOf(pattern);
+  const std::size_t before = items->size();
+  for (const port::FindData& entry : entries) {
+    const bool isFolder = (entry.attributes & port::kFileAttributeDirectory) != 0;
+    if (isFolder && filesOnly) continue;
+    const std::string source = folder + "\\" + entry.name;
+    // A folder copied into itself would never come to an end.
+    const bool holdsTarget = isFolder && HoldsPath(source, targetFolder);
+    items->push_back({source, targetFolder + "\\" + entry.name,
+                      holdsTarget ? port::kErrorInvalidParameter : port::kErrorSuccess});
+  }
+  if (items->size() == before) {
+    // An empty folder still lists "." and "..", so the search itself may have succeeded.
+    items->push_back(
+        {pattern, {}, listed == port::kErrorSuccess ? port::kErrorFileNotFound : listed});
+  }
+}
+
 // Makes the folder and its missing parents; `made` (optional) collects those this call made,
 // in capitals.
 port::Status MakeFolders(SimFileSystem& files, const std::string& folder,
@@ -436,7 +500,9 @@
 
 // Only copying is done. The result is the first failure's status, or success, and every failure is
 // also appended to failedCopies_. Without kFofMultiDestFiles each source goes into the first
-// target folder under its own leaf name, and any further targets are ignored.
+// target folder under its own leaf name, and any further targets are ignored; a source with * or ?
+// in its leaf stands for all it matches (kFofFilesOnly: for the files among them). With
+// kFofMultiDestFiles every source is taken literally.
 int SimShell::SHFileOperation(port::HWnd owner, std::uint32_t operation, std::string_view from,
                               std::string_view to, std::uint16_t flags, bool* anyAborted) {
   (void)owner;
@@ -502,25 +568,36 @@
           fail(source, s);
           return;
         }
-        std::vector<std::string> names;
-        port::FindData data;
-        port::HFind find = port::kInvalidFind;
-        // The names are gathered and the search handle is closed before any child is copied, so no
-        // handle stays open across the nested copies.
-        if (files_.FindFirstFile(source + "\\*", &data, &find) == port::kErrorSuccess) {
-          do {
-            if (data.name != "." && data.name != "..") names.push_back(data.name);
-          } while (files_.FindNextFile(find, &data) == port::kErrorSuccess);
-          (void)files_.FindClose(find);
+        // The entries are gathered and the search handle is closed before any child is copied, so
+        // no handle stays open across the nested copies.
+        std::vector<port::FindData> entries;
+        (void)ListEntries(files_, source + "\\*", &entries);
+        // A failing child is recorded and its siblings are still copied.
+        for (const port::FindData& entry : entries) {
+          copy(source + "\\" + entry.name, target + "\\" + entry.name);
         }
-        // A failing child is recorded and its siblings are still copied.
-        for (const std::string& name : names) copy(source + "\\" + name, target + "\\" + name);
       };
+  // The whole list is settled before the first copy, so that no pattern matches what this
+  // operation itself writes.
+  const bool filesOnly = (flags & kFofFilesOnly) != 0;
+  std::vector<CopyItem> items;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Target for each source: with kFofMultiDestFiles the matching path in the target list,
-    // otherwise the first target folder plus the source's leaf name.
-    const std::string target = multiDest ? targets[i] : targets[0] + "\\" + LeafOf(sources[i]);
-    copy(sources[i], target);
+    // otherwise the first target folder plus the leaf name of the source or of each match.
+    if (multiDest) {
+      items.push_back({sources[i], targets[i]});
+    } else if (IsPattern(sources[i])) {
+      ExpandPattern(files_, sources[i], targets[0], filesOnly, &items);
+    } else {
+      items.push_back({sources[i], targets[0] + "\\" + LeafOf(sources[i])});
+    }
+  }
+  for (const CopyItem& item : items) {
+    if (item.status != port::kErrorSuccess) {
+      fail(item.source, item.status);
+    } else {
+      copy(item.source, item.target);
+    }
   }
   // anyAborted is set whenever any item failed.
   if (anyAborted != nullptr) *anyAborted = first != port::kErrorSuccess;
